Revealing a file in the changes list can leave it outside the visible area. The scroll target is computed partly from estimated heights. Rows created by the scroll can then turn out taller, for example because of their comments, and push the file past the bottom edge. A related fault appears when a layout pass makes the column shorter: the scroll position moves during the pass, yet the pass carries on with the old position. After a reveal, the file's top should be in view as soon as the call returns, and rows should match where the list is really scrolled.

`reveal()` runs one layout pass, adds up the heights of the files before the requested one, calls `ensureVisible()` with that sum, and runs one more pass. The sum is computed once, from the heights known before the scroll. For files that have no row yet, those heights can be estimates, and `RowHeightEstimate` is documented as not counting comments. Scrolling is what creates the real rows, so the target position goes out of date because of the very scroll it was computed for.

Take a viewport 600 pixels high, a scroll position of 0 and a file whose computed top is 3000. `ensureVisible()` with a margin of 40 scrolls to 3000 - 600 + 40, which is 2440, so the visible part ends at 3040. Suppose two open files just above the target each measure 50 pixels more than their estimate. The closing `relayoutNow()` then places the target at 3100, which is 60 pixels below the visible part. Nothing corrects the scroll position after that. The small margin makes this easy to hit when scrolling down, because the row's top is meant to sit only 40 pixels above the bottom edge.

The second fault is in the layout pass itself. `m_canvas->resize()` is not a passive call on a visible scroll area: Qt updates the scroll range in response, which can clamp the scroll position or show or hide the vertical scroll bar. A changed position or viewport width starts another `relayoutNow()` before `resize()` returns. The inner pass uses the new values, but the outer pass then enters its loop over `m_files` with the values it read before the resize.

For example, let the list be scrolled to 1900 with the same 600 pixel viewport, and let the column shrink to 1000 pixels. The largest scroll position becomes 400, and the inner pass lays out rows for 400. The outer pass still holds 1900 in `top`, so it probably treats the rows just created as far off screen and discards them. The width case is similar: if the scroll bar appears, the outer pass sets the rows back to the wider `rowWidth`. This matters for revealing too, because a reveal near the end of the list can itself shorten the column once real heights replace estimates.

For the nested pass, I compare the current scroll position and viewport width with `top` and `width` right after the resize, and return if either differs. The inner pass has already finished the job with current values, so continuing could only undo it. Any pending flag it set also survives the return. Blocking the scroll bar's signals during the resize would be an alternative, but it could also hide the change from other listeners, and the outer pass would still need to read everything again. In the example, 400 differs from 1900, so the outer pass stops and the inner layout stands.

For `reveal()`, I repeat the sequence of layout, position and scroll until it settles. Each round computes the file's top from the heights known at that moment. In the first example, the first round scrolls to 2440, the second finds the top at 3100 and scrolls to 3100 - 560, which is 2540, and the third scrolls no further. The file's top then sits 560 pixels down a 600 pixel viewport, which is the margin the present code intends.

The stopping condition needs two parts. An unchanged scroll position is not enough, because the last pass may have measured rows that differ from what it assumed, leaving the canvas at its old height. `ensureVisible()` would then be limited by an outdated range, and could fail to move for that reason alone. The mismatch branch already calls `scheduleRelayout()`, which sets `m_relayoutPending`, so that flag tells me whether the range can be trusted. I stop only when it is clear and the position has not moved.

I cap the rounds at eight. Rows are created and dropped as the position moves, and an open file can go back to its estimate once its row is gone, so heights near the edge of the kept range could in principle alternate. A plain loop could then hang the interface. I expect two or three rounds in ordinary use. Leaving the correction to the queued pass would not work, because that pass only places rows and does not know which file was requested.

The behaviour for a path that is not in the list stays as it is: the sum runs past the last file and the list scrolls to its end. The final `relayoutNow()` also stays, so rows are placed with the same heights the last position was computed from. The panel's own calls to `setFiles()` and `relayoutNow()` need no change, since neither signature is touched.

A test should show the list, give the files above the target comments that the estimate ignores, call `reveal()`, and check without running the event loop that `rowFor()` returns a row whose top lies inside the viewport. A second test should scroll a long list to its end, call `setFiles()` with a much shorter list, and check at once that rows exist at the clamped position. A third could let the list grow until the scroll bar appears and compare the row widths with the viewport width less the padding on both sides.

@@ -3,7 +3,9 @@
  * Rows and remembered heights are keyed by file path, so a path should appear only once in the
  * list. New files, scrolling and resizing run relayoutNow() at once, while layout changes inside a
  * row go through scheduleRelayout(). A pass places files by known or estimated heights, then
- * measures the real rows, and a mismatch queues another pass.
+ * measures the real rows, and a mismatch queues another pass. Resizing the canvas can move the
+ * scroll position and so run a pass inside a pass; the outer one then stops. reveal() doesn't wait
+ * for a queued pass but repeats layout and scrolling until the file's place settles.
  */
 #include "views/changes/ChangesFileList.h"
 
@@ -15,6 +17,15 @@
 #include <QTimer>
 
 namespace quelvar {
+
+namespace {
+
+// The space reveal() leaves between a file's top edge and the edge of the viewport.
+constexpr int revealMargin = 40;
+// Two or three rounds are usually enough; the limit only guards against heights that never settle.
+constexpr int maxRevealAttempts = 8;
+
+} // namespace
 
 ChangesFileList::ChangesFileList(RowFactory makeRow, ExpandedQuery isExpanded, QWidget *parent)
     : QScrollArea(parent), m_makeRow(std::move(makeRow)), m_isExpanded(std::move(isExpanded))
@@ -111,6 +122,11 @@
     // y ends at 122 and the total is 126.
     const int total = m_files.empty() ? 0 : y - spacing + padding;
     m_canvas->resize(width, std::max(total, 0));
+    // The resize updates the scroll range, which can clamp the scroll position or show or hide the
+    // scroll bar. Either one has already run a whole pass with the new values by now. This pass
+    // still holds the values from before the resize and would undo that work.
+    if (verticalScrollBar()->value() != top || viewport()->width() != width)
+        return;
 
     for (size_t i = 0; i < m_files.size(); ++i) {
         const FileDiff &file = m_files[i];
@@ -140,7 +156,7 @@
         const int measured = row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height();
         row->setGeometry(padding, rowTop, rowWidth, measured);
         // The rows below were placed using the old height, so they are only right after another
-        // pass.
+        // pass. The pending flag also tells reveal() that the scroll range isn't final yet.
         if (measured != height)
             scheduleRelayout();
         m_heights.insert(file.path, measured);
@@ -159,19 +175,31 @@
 
 void ChangesFileList::reveal(const QString &path)
 {
-    // Brings the canvas size up to date first, since the scroll range limits where ensureVisible()
-    // can go.
-    relayoutNow();
     const RowHeightEstimate estimate;
-    int y = padding;
-    for (const FileDiff &file : m_files) {
-        if (file.path == path)
+    // The file's top edge by the heights known at the time of the call. An unlisted path gives a
+    // place past the last file, which scrolls to the end.
+    const auto topOfFile = [&] {
+        int y = padding;
+        for (const FileDiff &file : m_files) {
+            if (file.path == path)
+                break;
+            y += heightOf(file, estimate) + spacing;
+        }
+        return y;
+    };
+    // Scrolling makes rows, and their measured heights replace estimates and move the files below
+    // them. So the place is worked out again after every scroll.
+    for (int attempt = 0; attempt < maxRevealAttempts; ++attempt) {
+        // Brings the canvas size up to date first, since the scroll range limits where
+        // ensureVisible() can go.
+        relayoutNow();
+        const int before = verticalScrollBar()->value();
+        // Brings the row's top edge into view with a margin, not necessarily the whole row.
+        ensureVisible(0, topOfFile(), 0, revealMargin);
+        // Settled once the heights were as expected and there was nothing left to scroll.
+        if (!m_relayoutPending && verticalScrollBar()->value() == before)
             break;
-        y += heightOf(file, estimate) + spacing;
-    }
-    // Brings the row's top edge into view with a 40 pixel margin, not necessarily the whole row.
-    // An unlisted path leaves y past the last file, which scrolls to the end.
-    ensureVisible(0, y, 0, 40);
+    }
     relayoutNow();
 }
 
